The snapping tests check Startradius ties typed in millimetres only among the tenth-mil steps, and no Steglaenge tie in millimetres at all. Cover millimetre input at halfway points between whole-mil steps, at both upper range ends and just below zero, so that an inexact conversion is caught.

The table pairs a typed text with the display expected after snapping. For Startradius, the millimetre entries `5.08127mm`, `0.00127mm` and `0.00126mm` all sit among the smallest steps. For Steglaenge, the `25.4mm` entry is exactly 1000 mil, so it lands on a step and says nothing about rounding, while the upper end is probed with `32000.4` and `32000.5` in mil. A conversion from millimetres that loses a little precision at larger lengths, or that treats a tie differently where steps are whole mil, could therefore pass. The snapping interface promises the nearest step on the exact typed decimal, with a tie going to the larger step, and that promise covers both units.

I add entries to the existing table instead of writing a separate test, because each case has the same shape: a value, a text and the padded display or `out`. One mil is 0.0254 mm, so the ties have short exact decimals. 81.2927 mm is 3200.5 mil, where Startradius already moves in whole mil, and must show 3201.0 Mil. 81.2926999 mm is just below that tie and must show 3200.0 Mil. The two texts differ by less than single precision can resolve at that size, so a conversion through `float` would merge them and fail one of the two entries.

At the upper end, 812.8127 mm is 32000.5 mil. The tie goes to the step beyond the range, so the expected result is `out`, while 812.8126999 mm still gives 32000.0 Mil. Today the table has no entry for either text, so a wrong answer there goes unnoticed; with the new entries it fails. Both Startradius and Steglaenge get this pair, since they end at the same length but have separate rasters. Steglaenge also gets the ties at 0.5 and 1.5 mil, typed as `0.0127mm` and `0.0381mm`, each with a neighbour just below.

Around zero the sign matters. `-0mm` is still zero and must show 0.0 Mil. `-0.0001mm` is closest to the zero step, yet negative lengths are refused outright, so it must give `out`. That is stricter than the nearby `-0.1` entry, because the length is far smaller and easier to lose in rounding. Only expectations grow here; the entries already in the table keep their texts and results.

@@ -120,6 +120,12 @@
         {Wert::Startradius, "5.08127mm", "    200.1 Mil"},
         {Wert::Startradius, "0.00127mm", "      0.1 Mil"},
         {Wert::Startradius, "0.00126mm", "out"},
+        // The same among the whole-mil steps and at the upper end: 81.2927 mm is exactly
+        // 3200.5 mil and 812.8127 mm exactly 32000.5 mil.
+        {Wert::Startradius, "81.2926999mm", "   3200.0 Mil"},
+        {Wert::Startradius, "81.2927mm", "   3201.0 Mil"},
+        {Wert::Startradius, "812.8126999mm", "  32000.0 Mil"},
+        {Wert::Startradius, "812.8127mm", "out"},
         {Wert::Schrittweite, "1mm", " 39.3750 Mil"},
         {Wert::Schrittweite, "41.6667", " 41.6667 Mil"},
         {Wert::Schrittweite, "0.0105", " 0.0208 Mil"},
@@ -137,6 +143,16 @@
         {Wert::Steglaenge, "25.4mm", "   1000.0 Mil"},
         {Wert::Steglaenge, "32000.4", "  32000.0 Mil"},
         {Wert::Steglaenge, "32000.5", "out"},
+        // Typed in mm: 0.0127 mm is exactly 0.5 mil and 0.0381 mm exactly 1.5 mil. A negative
+        // length is refused even when zero is its nearest step.
+        {Wert::Steglaenge, "0.0126999mm", "      0.0 Mil"},
+        {Wert::Steglaenge, "0.0127mm", "      1.0 Mil"},
+        {Wert::Steglaenge, "0.0380999mm", "      1.0 Mil"},
+        {Wert::Steglaenge, "0.0381mm", "      2.0 Mil"},
+        {Wert::Steglaenge, "-0mm", "      0.0 Mil"},
+        {Wert::Steglaenge, "-0.0001mm", "out"},
+        {Wert::Steglaenge, "812.8126999mm", "  32000.0 Mil"},
+        {Wert::Steglaenge, "812.8127mm", "out"},
     };
     // Compares the whole padded display text, so the chosen precision and the unit are checked as
     // well.
